The two tests of over-large answers repeat themselves. Each makes its own temporary folder and endless server, checks that the server got a port, and ends with the same three lines about how much the server sent. The server helper also spells out twice how to wait for a file that the Python process writes and how to read a number from it. Please state the shared set-up, the shared closing check and the wait-and-read step once, so that a later change to a bound or check cannot reach one test and miss the other. What the tests check, and their time limits, must stay as they are.

Both tests open with the same three statements: a `testsupport::TempDir`, an `EndlessServer` built from that folder and `GetParam()`, and `ASSERT_GT(server.port, 0)`. Both also close with the same three: they fetch `server.Sent()`, expect it to be at least 0, and expect it to be below `kMostSent`. Only the part in between, which drives one particular HTTP client, belongs to the test itself. The fixture `HttpAnswerLimit` is an empty class, although it is the natural home for what its tests share.

The closing check carries the point of these tests, namely that the client stops reading instead of swallowing the whole body. If someone tightens that check in one test and forgets the other, the two clients are quietly held to different standards. I therefore want it to exist once, under a name that says what it means.

`EndlessServer` has a smaller repetition of the same kind. Its constructor waits up to 30 seconds for the file `port` to exist and then parses it. `Sent()` waits up to 60 seconds for the file `sent` to have text and then reads that file again to parse it. Both are one operation: wait for the server to write a number, and give a fallback value if it does not. They differ in the file name, the bound, the fallback and, for no good reason, in the condition they wait for.

I give the struct one member, `NumberIn`, which takes the name, the bound and the fallback. It keeps the text that its last poll read and parses that text, so the file is not opened again after the wait succeeds. The constructor passes 30 seconds and 0, and `Sent()` passes 60 seconds and -1, which are today's bounds and fallback values. `port` already starts at 0, so a server that never starts still leaves 0 there.

Waiting for text instead of mere existence is a slight change for `port`, and a safe one. `ReadText` gives an empty string for a file that cannot be opened, so a missing file simply keeps the wait going. An existing but empty file would make `std::stoi` throw under the present condition, whereas the new one keeps waiting until the bound. I believe the server script puts the port file in place only once it is complete, so this should not matter in practice, but the common condition is the stricter of the two.

Take a server that listens on port 40123 and later records 5242880 bytes sent. Today the constructor sees that `port` exists and parses 40123, while `Sent()` sees text in `sent`, reads the file again and returns 5242880. With `NumberIn` the results are the same 40123 and 5242880. The closing check then passes, because 5242880 is not negative and is below `kMostSent`, which is 32 MiB or 33554432. If `sent` never gets any text, `Sent()` returns -1 in both forms and the `EXPECT_GE` fails.

For the fixture I make the folder and the server data members and put the port assertion in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a server without a port still stops the test before any client is made. `GetParam()` may be used while a parameterised fixture is being constructed, so a default member initialiser can pass it on. I prefer this to a free function that returns a server: `EndlessServer` holds a `Child`, which cannot be copied, and the assertion would still have to be repeated in each test.

Member order matters here. The server gets its path from the folder and its process writes there, so `dir` has to be declared before `server`. Construction then follows that order, and destruction reverses it: the child is killed and reaped before the folder is removed. That is also how the present local variables behave. A client declared inside a test body is still destroyed before the server, since the body's locals go before the fixture does.

I name the fixture members `dir` and `server`, like the locals they replace, so the lines that build the endpoint or the target from `server.port` stay valid as written. The closing check becomes `ExpectStoppedReading`, with the same two expectations. A failure in it now reports a line in the fixture, but GoogleTest still prints the full test name with its parameter index, so it is clear which client and which kind of answer failed.

No new case is needed, because the four existing combinations of client and answer kind already go through every shared piece. What has to hold after the change is that each combination still starts its own server in its own folder. GoogleTest guarantees that by constructing a fresh fixture object for each test, so a `sent` file left by one run can never satisfy the wait of another.

@@ -75,16 +75,21 @@
     EndlessServer(const testsupport::TempDir& dir, const std::string& mode)
         : folder(dir.Path()), child({testsupport::SystemPython(), "-c", kEndlessServer, dir.Path().string(), mode})
     {
-        if (WaitFor([&] { return std::filesystem::exists(folder / "port"); }, std::chrono::seconds(30)))
-            port = std::stoi(ReadText(folder / "port"));
+        port = int(NumberIn("port", std::chrono::seconds(30), 0));
     }
     // The bytes the server sent on its first connection (-1 when it has not
     // finished within the bound).
-    long long Sent() const
+    long long Sent() const { return NumberIn("sent", std::chrono::seconds(60), -1); }
+    // The first number in the file `name` of the folder, once the server has
+    // written it; `missing` when it has not within `bound`.
+    long long NumberIn(const std::string& name, std::chrono::seconds bound, long long missing) const
     {
-        if (!WaitFor([&] { return !ReadText(folder / "sent").empty(); }, std::chrono::seconds(60)))
-            return -1;
-        return std::stoll(ReadText(folder / "sent"));
+        std::string text;
+        const auto written = [&] {
+            text = ReadText(folder / name);
+            return !text.empty();
+        };
+        return WaitFor(written, bound) ? std::stoll(text) : missing;
     }
     std::filesystem::path folder;
     Child child;
@@ -95,13 +100,27 @@
 // what the system's socket buffers hold.
 constexpr long long kMostSent = 32LL << 20;
 
-class HttpAnswerLimit : public ::testing::TestWithParam<const char*> {};
+// Each test has an endless server of its own, which answers in the way the
+// parameter names; a test whose server has no port fails before its body.
+class HttpAnswerLimit : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_GT(server.port, 0); }
+
+    // The server finished, and the client took only a little of the answer.
+    void ExpectStoppedReading() const
+    {
+        const long long sent = server.Sent();
+        EXPECT_GE(sent, 0);
+        EXPECT_LT(sent, kMostSent);
+    }
+
+    // The folder comes first: the server writes in it until it is killed.
+    testsupport::TempDir dir;
+    EndlessServer server{dir, GetParam()};
+};
 
 TEST_P(HttpAnswerLimit, TheEventClientFailsThePostAndStopsReading)
 {
-    testsupport::TempDir dir;
-    EndlessServer server(dir, GetParam());
-    ASSERT_GT(server.port, 0);
     platform::EventHttpClient client;
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(client.SetEndpoint("http://127.0.0.1:" + std::to_string(server.port) + "/collect", ""));
@@ -111,16 +130,11 @@
     while (status < 0 && std::chrono::steady_clock::now() < end)
         client.RunFor(0.2);
     EXPECT_EQ(status, 0) << "the post of an answer over the limit must fail";
-    const long long sent = server.Sent();
-    EXPECT_GE(sent, 0);
-    EXPECT_LT(sent, kMostSent);
+    ExpectStoppedReading();
 }
 
 TEST_P(HttpAnswerLimit, TheCurlPostEndsAsTooLarge)
 {
-    testsupport::TempDir dir;
-    EndlessServer server(dir, GetParam());
-    ASSERT_GT(server.port, 0);
     platform::HttpsPostTarget target;
     target.scheme = "http";
     target.host = "127.0.0.1";
@@ -129,9 +143,7 @@
     const platform::HttpsPostResult result = platform::HttpsPost(target, {'a', 'b', 'c'});
     EXPECT_EQ(result.outcome, platform::HttpsPostOutcome::TooLarge);
     EXPECT_LE(result.body.size(), platform::kMaxHttpsAnswerBytes);
-    const long long sent = server.Sent();
-    EXPECT_GE(sent, 0);
-    EXPECT_LT(sent, kMostSent);
+    ExpectStoppedReading();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswerLimit, ::testing::Values("length", "chunked"));
